The codec tests decode only movies whose pictures and sound all come from one run of the encoders. Nothing here decodes a movie that begins with chunks copied from a finished movie and then continues with raw frames and PCM blocks. A broken picture or sound stream behind the join would therefore go unnoticed.

Cover such a joined movie. The copied chunks must arrive unchanged, the first encoded picture must be a key frame, and the result must meet the picture and sound checks of the ordinary movie. In both movies, also compare a late stretch of sound with the input.

The first test writes ten PCM blocks and sixty pictures through one CAviWriter, then probes and decodes the file. Every chunk in that movie comes from the same XviD sequence and the same AC-3 stream. CAviWriter also accepts chunks that are already encoded, through WriteChunk, and it has RestartVideoSequence and RestartAudioStream for going back to raw input afterwards. Those calls make promises about decoders: no prediction from the copied pictures, and a new sound stream that starts on a frame boundary. Only a real decoder can confirm that, and this is where the real encoders meet ffmpeg.

The joined movie should look like the ordinary one from outside. If the first six blocks are copied and the last four are encoded, the total is still ten blocks and sixty pictures of the same scene over the same tone. The existing expectations for codec names, size, packet count, duration, sound chunk count and picture quality then apply as they stand. So I want one set of checks used by two tests, not a second, shorter list that could drift away from the first.

For that I end the first test after its writer block and let the checks that follow become the body of ExpectMovieDecodes. The function is declared with the other helpers and defined where the checks already are, so they stay in place and in order. I could move the whole test below the checks instead, but that would shuffle many lines for no gain. A forward declaration in the unnamed namespace is a small price.

Since the checks index pictures by frame number, the function first asserts that it received kFrames pictures. In the first test that was guaranteed by the loop a few lines above. With two callers it is worth stating, because a short vector would otherwise be read past its end.

The writing loop is shared as well. At present it starts at block 0 and carries a running frame counter. WriteBlocks takes a range of blocks and derives the first frame from the block number. For block 0 both forms write frames 0 to 5, and for block 9 both write frames 54 to 59. For block 6, where the encoded part of the join begins, WriteBlocks reads PCM from byte 288000 and starts at frame 36. The source movie fills the picture list with frames 0 to 35 and the second writer appends 36 to 59, so the list matches the joined movie from start to end.

WriteBlocks uses fatal assertions, which only leave the function they are in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a refused block or frame still stops the test where the inline loop would have stopped it.

The copied chunks have to come from somewhere. The writer exposes Index(), but I would have to rely on when it releases that list, and chunks held back for their sound are not in it until they are written. Reading the closed file avoids both questions. The header region has the fixed size CAviHeaderImage::kBytes, the first chunk follows it, and each chunk is an id, a size, the data and a pad byte when the size is odd. ReadChunks walks that layout until it reaches idx1.

The index flags matter too, because WriteChunk stores the flags the caller gives for a video chunk. ReadChunks takes them from the second field of each 16-byte idx1 entry, in file order. Passing 0x10 for every picture would be simpler, but it would label delta frames as key frames and would not be a faithful copy. If the file is cut short, either compare or at throws, which fails the test instead of looping forever.

Reading the joined file back with the same helper gives two direct checks at the seam. The first chunks must equal the source chunks in id, flags and data. Behind them comes the sound chunk of block 6 and then the first encoded picture, which must be a 00dc chunk flagged kAviIndexKeyFrame. With 42 copied chunks, six for sound and 36 for pictures, that picture sits at position 43 counting from zero. These checks matter because a decoder might hide a missing key frame when neighbouring pictures look alike.

One present expectation does not fit a join: the sound length. It allows 1536 / 48000, or 0.032 s, over 2.5 s, which is right for a single AC-3 stream. A joined movie has two streams, and each one ends on a whole frame of its own. The 48000 sample frames of the encoded part need 32 AC-3 frames, which hold 49152 samples, so 1152 are extra. The 72000 copied sample frames fill 46.875 AC-3 frames. If the encoder adds 256 samples of delay, as is probable, they need 48 frames and bring 1728 extra.

That makes 2880 extra sample frames, or 0.06 s, which the present tolerance would reject although nothing is wrong. The number of sound streams therefore becomes a parameter that multiplies the tolerance. The ordinary movie passes 1 and keeps exactly 0.032 s, while the joined movie passes 2 and gets 0.064 s. The lower bound, that no input sample is missing from the total, stays the same for both.

The sound comparison needs one more stretch. Today it covers 60000 sample frames from 12000 on, so it ends at 72000, which is also the end of the copied tone. That is why I split at six blocks: the existing comparison stays within the copied part. On its own, though, it would say nothing about the newly encoded sound.

A second comparison starts at 84000 and covers 30000 sample frames, ending at 114000, inside the 120000 of the input. It searches for its own delay, because the padding of the first stream shifts the second one. With the figures above, that shift is 1728 plus 256, or 1984, well under the search limit of 4000. The ordinary movie gets this comparison too, so its later sound is also measured. The tone is periodic, so the delay found can be off by whole periods. The comparison therefore proves clean sound, not the exact position, and the length check limits how far the position can drift.

The comments that speak of the loop, of one chunk per WriteAudioBlock call and of a single last AC-3 frame need new wording, since they would no longer be true for both movies. The quality limits of 28 dB for pictures and 30 dB for sound stay as they are and now apply on both sides of the join.

@@ -1,11 +1,16 @@
 // Movies written through the installed XviD and AC-3 encoders, read back by
-// ffprobe and decoded by ffmpeg.
+// ffprobe and decoded by ffmpeg. One of them goes on from chunks copied out of
+// another movie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "media/avi_header_image.h"
+#include "media/avi_index_entry.h"
 #include "media/avi_writer.h"
 #include "media/tong_avi_writer.h"
 #include "tests/support/audio_signal.h"
@@ -19,8 +24,8 @@
 // each.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
-// Sixty frames over ten sound blocks gives six frames after each block, which the loop computes as
-// (block + 1) * kFrames / kBlocks.
+// Sixty frames over ten sound blocks gives six frames after each block: WriteBlocks goes from
+// block * kFrames / kBlocks up to (block + 1) * kFrames / kBlocks.
 constexpr int kFrames = 60;
 // Each block is 48000 bytes of 16-bit stereo PCM: 12000 sample frames, or 0.25 s at 48 kHz. Ten
 // blocks make the 2.5 s that the sound checks expect.
@@ -61,13 +66,69 @@
   return left;
 }
 
+// One chunk of a movie file: its id, its idx1 flags and its data without the pad byte.
+struct MovieChunk {
+  std::string id;
+  uint32_t flags = 0;
+  std::string data;
+
+  bool operator==(const MovieChunk&) const = default;
+};
+
+// The little-endian number at offset. Past the end at() throws, which fails the test.
+uint32_t Read32(const std::string& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 4; i > 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes.at(offset + i - 1));
+  return value;
+}
+
+// The picture and sound chunks of a closed movie in file order. They start behind the fixed header
+// and end at idx1, which has one entry for each of them: id, flags, offset, size.
+std::vector<MovieChunk> ReadChunks(const std::string& path) {
+  const std::string bytes = ReadFileBytes(path);
+  std::vector<MovieChunk> chunks;
+  size_t at = CAviHeaderImage::kBytes;
+  while (bytes.compare(at, 4, "idx1") != 0) {
+    const uint32_t size = Read32(bytes, at + 4);
+    chunks.push_back({bytes.substr(at, 4), 0, bytes.substr(at + 8, size)});
+    at += 8 + static_cast<size_t>(size) + size % 2;
+  }
+  size_t entry = at + 8;
+  for (MovieChunk& chunk : chunks) {
+    chunk.flags = Read32(bytes, entry + 4);
+    entry += kAviIndexEntryBytes;
+  }
+  return chunks;
+}
+
+// Writes the sound blocks first to end - 1 of pcm, each followed by the frame rate's share of
+// frames, as the engines write. Each picture is appended to pictures to compare with its decoded
+// frame.
+void WriteBlocks(CAviWriter& writer, const std::vector<uint8_t>& pcm, int first, int end,
+                 std::vector<std::vector<uint8_t>>& pictures) {
+  for (int block = first; block < end; ++block) {
+    ASSERT_TRUE(writer.WriteAudioBlock(pcm.data() + block * 48000, 48000));
+    // For block 0 this writes frames 0 to 5, and for block 9 frames 54 to 59.
+    for (int frame = block * kFrames / kBlocks; frame < (block + 1) * kFrames / kBlocks; ++frame) {
+      pictures.push_back(MovingTestPicture(kWidth, kHeight, frame));
+      ASSERT_TRUE(writer.WriteVideoFrame(pictures.back().data(), static_cast<uint32_t>(pictures.back().size())));
+    }
+  }
+}
+
+// Probes and decodes a movie of kFrames pictures and kBlocks sound blocks and compares it with what
+// went in. soundStreams counts the AC-3 streams behind one another in its sound.
+void ExpectMovieDecodes(const CTempDir& folder, const std::string& path,
+                        const std::vector<std::vector<uint8_t>>& pictures, const std::vector<int16_t>& tone,
+                        int soundStreams);
+
 }  // namespace
 
 TEST(AviWriterCodecs, XvidAndAc3MovieDecodesEverywhere) {
   CTempDir folder;
   const std::string path = folder.File("movie.avi");
   // 120000 stereo sample frames, or 240000 int16 values. As bytes that is exactly ten 48000-byte
-  // blocks, which the loop reads at block * 48000.
+  // blocks, which WriteBlocks reads at block * 48000.
   const std::vector<int16_t> tone = MakeStereoTone(static_cast<size_t>(kBlocks) * 12000, 440, 660, 8000);
   const std::vector<uint8_t> pcm = SamplesToBytes(tone);
   std::vector<std::vector<uint8_t>> pictures;
@@ -78,21 +139,21 @@
     ASSERT_TRUE(writer.HasVideoCompressor());
     ASSERT_TRUE(writer.HasAudioEncoder());
     ASSERT_TRUE(writer.OpenFile(path));
-    // One sound block and the frame rate's share of frames, as the engines write.
-    for (int block = 0, frame = 0; block < kBlocks; ++block) {
-      ASSERT_TRUE(writer.WriteAudioBlock(pcm.data() + block * 48000, 48000));
-      // For block 0 this writes frames 0 to 5, and for block 9 frames 54 to 59. Each picture is
-      // kept in pictures to compare with its decoded frame.
-      for (; frame < (block + 1) * kFrames / kBlocks; ++frame) {
-        pictures.push_back(MovingTestPicture(kWidth, kHeight, frame));
-        ASSERT_TRUE(writer.WriteVideoFrame(pictures.back().data(), static_cast<uint32_t>(pictures.back().size())));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBlocks(writer, pcm, 0, kBlocks, pictures));
     // The explicit WriteIndex comes before Close, and HasError must still be false after both.
     ASSERT_TRUE(writer.WriteIndex());
     ASSERT_TRUE(writer.Close());
     EXPECT_FALSE(writer.HasError());
   }
+  ExpectMovieDecodes(folder, path, pictures, tone, 1);
+}
+
+namespace {
+
+void ExpectMovieDecodes(const CTempDir& folder, const std::string& path,
+                        const std::vector<std::vector<uint8_t>>& pictures, const std::vector<int16_t>& tone,
+                        int soundStreams) {
+  ASSERT_EQ(pictures.size(), static_cast<size_t>(kFrames));
 
   const std::string video = Probe(path, "v", "codec_name,codec_tag_string,width,height,nb_read_packets,r_frame_rate,duration");
   EXPECT_EQ(Field(video, "codec_name"), "mpeg4") << video;
@@ -111,7 +172,7 @@
   EXPECT_EQ(Field(audio, "codec_name"), "ac3") << audio;
   EXPECT_EQ(Field(audio, "sample_rate"), "48000");
   EXPECT_EQ(Field(audio, "channels"), "2");
-  // There is one chunk per WriteAudioBlock call, so nb_frames equals kBlocks (10) rather than a
+  // There is one chunk per sound block, encoded or copied, so nb_frames equals kBlocks (10) rather than a
   // count of 1536-sample AC-3 frames.
   EXPECT_EQ(Field(audio, "nb_frames"), std::to_string(kBlocks));
 
@@ -141,11 +202,11 @@
   const std::string decodedAudio = ReadFileBytes(folder.File("audio.raw"));
   const std::vector<int16_t> sound =
       BytesToSamples(std::span(reinterpret_cast<const uint8_t*>(decodedAudio.data()), decodedAudio.size()));
-  // 2.5 s of sound, and at most the rest of the last AC-3 frame.
+  // 2.5 s of sound, and what fills the last AC-3 frame of each stream.
   EXPECT_GE(sound.size(), tone.size());
   // The length in seconds is int16 values / 2 channels / 48000. It may exceed 2.5 s by at most one
-  // AC-3 frame, 1536 / 48000 = 0.032 s.
-  EXPECT_NEAR(static_cast<double>(sound.size()) / 2 / 48000, kBlocks * 0.25, 1536.0 / 48000);
+  // AC-3 frame, 1536 / 48000 = 0.032 s, for each stream.
+  EXPECT_NEAR(static_cast<double>(sound.size()) / 2 / 48000, kBlocks * 0.25, soundStreams * 1536.0 / 48000);
   // Stops the test before the delay search and SNR when the decoded sound is more than two stereo
   // AC-3 frames (2 x 1536 x 2 = 6144 int16 values) short of the input.
   ASSERT_GE(sound.size(), tone.size() - 2 * 1536 * 2);
@@ -153,6 +214,53 @@
   // dB check compares the two lined up. The delay is printed on failure.
   const int delay = FindDelayFrames(tone, sound, 4000, 12000, 4800);
   EXPECT_GT(SnrDb(tone, sound, delay, 12000, 60000), 30.0) << "delay " << delay;
+  // A late stretch with a delay of its own: in a joined movie it lies in the second stream, which
+  // the filled-up last frame of the first one shifts.
+  const int lateDelay = FindDelayFrames(tone, sound, 4000, 84000, 4800);
+  EXPECT_GT(SnrDb(tone, sound, lateDelay, 84000, 30000), 30.0) << "late delay " << lateDelay;
+}
+
+}  // namespace
+
+// A join: the first blocks are copied chunk by chunk from a finished movie, the others are encoded
+// behind them, and the result decodes like a movie encoded whole.
+TEST(AviWriterCodecs, EncodedPartDecodesBehindCopiedChunks) {
+  // Six blocks are 72000 sample frames, where the first sound comparison of ExpectMovieDecodes ends.
+  constexpr int kCopiedBlocks = 6;
+  CTempDir folder;
+  const std::string sourcePath = folder.File("source.avi");
+  const std::string path = folder.File("joined.avi");
+  const std::vector<int16_t> tone = MakeStereoTone(static_cast<size_t>(kBlocks) * 12000, 440, 660, 8000);
+  const std::vector<uint8_t> pcm = SamplesToBytes(tone);
+  std::vector<std::vector<uint8_t>> pictures;
+  {
+    CAviWriter source(Rgb24Format(kWidth, kHeight), 40000, 25000);
+    ASSERT_TRUE(source.OpenFile(sourcePath));
+    ASSERT_NO_FATAL_FAILURE(WriteBlocks(source, pcm, 0, kCopiedBlocks, pictures));
+    ASSERT_TRUE(source.Close());
+  }
+  const std::vector<MovieChunk> copied = ReadChunks(sourcePath);
+  ASSERT_EQ(copied.size(), kCopiedBlocks + pictures.size());
+  {
+    CAviWriter writer(Rgb24Format(kWidth, kHeight), 40000, 25000);
+    ASSERT_TRUE(writer.OpenFile(path));
+    for (const MovieChunk& chunk : copied) {
+      ASSERT_TRUE(writer.WriteChunk(chunk.id, static_cast<uint32_t>(chunk.data.size()),
+                                    reinterpret_cast<const uint8_t*>(chunk.data.data()), chunk.flags));
+    }
+    writer.RestartVideoSequence();
+    ASSERT_TRUE(writer.RestartAudioStream());
+    ASSERT_NO_FATAL_FAILURE(WriteBlocks(writer, pcm, kCopiedBlocks, kBlocks, pictures));
+    ASSERT_TRUE(writer.Close());
+  }
+  const std::vector<MovieChunk> joined = ReadChunks(path);
+  ASSERT_EQ(joined.size(), static_cast<size_t>(kBlocks + kFrames));
+  EXPECT_TRUE(std::equal(copied.begin(), copied.end(), joined.begin()));
+  // Behind the copied chunks come one sound chunk and the first encoded picture, a key frame.
+  const MovieChunk& firstEncoded = joined[copied.size() + 1];
+  EXPECT_EQ(firstEncoded.id, "00dc");
+  EXPECT_EQ(firstEncoded.flags, kAviIndexKeyFrame);
+  ExpectMovieDecodes(folder, path, pictures, tone, 2);
 }
 
 // DroviTong's writer takes frames of tightly packed rows. A width of 202 makes any confusion with
